The two-row direct writers (4:2:0 and H1V2) lose track of their position in YUV output when a call writes only one luma row. This happens on the first call of a region that starts on an odd row, and on a lone last row. outputRowCounter still rises by 2, and after a lone last row outPixels also moves two rows in I420 and NV21. The RGB members count the rows they really write. Make the YUV members do the same, in every output format, so that progress matches the output. The pixels written must stay as they are.

A call to one of the two-row writers normally covers two luma rows, but callRows already recognises two cases where only one of them belongs to the output. If outputRow lies before regionY, only y1 is inside the region. If outputRow + 1 equals the end of the region, only y0 is. In both cases c.count stays 1, so the number of rows to write is known before any format is looked at.

directRgb uses that number: it moves outPixels by c.count row steps and adds c.count to outputRowCounter. directYuv does not. It derives its own constant, counted, which is 2 for the two-row layouts whatever callRows found, and adds it to outputRowCounter at the end of every call. So the same region decoded to RGB and to I420 leaves different counters behind, although the same luma rows were written.

Take a 4:2:0 region with regionY 3 and regionHeight 4, written as I420 by calls at outputRow 2, 4 and 6. They write one, two and one luma rows. Today outputRowCounter goes 2, 4, 6, whereas the RGB members give 1, 3, 4. After the second call the YUV counter already equals the region height, with one row still to come. With c.count as the only source, I420 also gives 1, 3, 4.

The pointer has a related fault. In the I420 and NV21 branch, outPixels moves by one stride if lonelyFirst is set and by two otherwise, so the lone last row is treated as a pair. For regionY 0 and regionHeight 5, the calls at 0, 2 and 4 move outPixels by 2, 2 and 2 strides, which is six for five rows. Using c.count makes that 2, 2 and 1, and the counter ends at 5 instead of 6. In the first example the total falls from five strides to four. No luma row lands elsewhere, because the wrong step comes after the last row of the region.

The narrow fix would be to replace counted with c.count and leave the rest alone. That repairs the counter, but the pointer would still depend on lonelyFirst, and the position would still be worked out separately in each branch. That separation is how the two members came to disagree, so I prefer one small helper, advanceRows, that moves outPixels and outputRowCounter together from a row count and a pitch. directRgb can use it with no change in its result.

Once the step comes from c.count, lonelyFirst has no reader left. The other flag, chromaForOddEnd, answers only whether the call writes a chroma row, and it does so in the negative and for two-row layouts only. The one-row layouts ask the same question in directYuv through the parity of outputRowCounter. I can put both answers into a single chroma field filled by callRows, and then the I420 and NV21 branch needs no separate path for each layout. The parity is read at the start of the call, before the counter moves, so it has the same value as today.

The chroma rule itself must not change. In a region with an odd start, the first output row takes a chroma row with its own call, and each later call writes the second row of one output pair and the first row of the next. A lone last row is then the second of its pair, so its chroma row is already out and the call must skip it. With an even start, a lone last row is the first of its pair and needs its chroma row. That is exactly what testing bit 0 of regionY expresses, so I keep the test and only turn its sense round.

Planar 4:4:4 needs slightly different handling, because it moves outPixels, outU and outV once per row inside its loop and uses regionWidth as the pitch. Its pointers are already right for a lone row and only the counter is wrong. Calling advanceRows with a count of 1 inside that loop fixes the counter and leaves the pitch as it is. Formats that write nothing only advance the position, and they should advance by c.count rows too, so that they agree with the rest.

Callers can notice two things: the lower outputRowCounter after a lone row, and the outPixels value after a lone last row in I420 and NV21 or after any lone row in the formats that write nothing. Row loops probably compare the counter with a limit. They already have to cope with the exact count from the RGB members, so the YUV members should be safe with it as well. Any code that compensates for the extra row in YUV output alone would still have to be checked.

A test should run 4:2:0 and H1V2 over regions with odd and even starts and with odd and even heights, in I420, NV21 and RGB. After each call it should check that outputRowCounter has risen by the number of luma rows written, and that outPixels has moved by the same number of row steps. Comparing the luma and chroma planes with the present output pins down that no pixel changes. The one-row layouts deserve a case too, since their chroma parity test moves into callRows.

@@ -20,18 +20,25 @@
 struct CallRows {
     int32_t s0;            // first luma column
     const uint8_t* y[2];   // luma rows to write, in output order
-    int count;             // 1 or 2
-    bool chromaForOddEnd;  // 2-row YUV: the lone last row of an odd-start region
-    bool lonelyFirst;      // 2-row YUV: the first call of an odd-start region
+    int count;             // 1 or 2: the rows written, and so the rows the position moves by
+    bool chroma;           // YUV 4:2:0 outputs: the call also writes a chroma row
 };
+
+// Moves the luma position past `count` written rows that lie `pitch` bytes apart. The
+// pointer and the row counter move together here, for the RGB and the YUV members
+// alike, so that the counter is the number of rows in the output.
+inline void advanceRows(JpegDecoder* d, int count, ptrdiff_t pitch) {
+    d->outPixels += count * pitch;
+    d->outputRowCounter += static_cast<uint32_t>(count);
+}
 
 template <Family F>
 CallRows callRows(const JpegDecoder* d, const uint8_t* y0, const uint8_t* y1) {
     const DecInfo* ctx = d->decInfo;
     CallRows c;
     c.s0 = (ctx->regionX & regionXMask(d->xMaskIndex)) + (ctx->regionX & 1);
-    c.chromaForOddEnd = false;
-    c.lonelyFirst = false;
+    // The one-row layouts write a chroma row with every second row, the first included.
+    c.chroma = twoRows(F) || (d->outputRowCounter & 1) == 0;
     c.y[0] = y0;
     c.y[1] = y1;
     c.count = 1;
@@ -42,9 +49,10 @@
         if (ctx->regionMode != 0 && end > d->scaledHeight) end = d->scaledHeight;
         if (line < ctx->regionY) {
             c.y[0] = y1;  // only the second row lies inside the region
-            c.lonelyFirst = true;
         } else if (line + 1 == end) {
-            c.chromaForOddEnd = (ctx->regionY & 1) != 0;
+            // From an odd start this row is the second of its output pair, whose chroma
+            // row went out with the call before; from an even start it is the first.
+            c.chroma = (ctx->regionY & 1) == 0;
         } else {
             c.count = 2;
         }
@@ -68,8 +76,7 @@
     uint8_t* const out[2] = {d->outPixels, c.count == 2 ? d->outPixels + d->rowStep : d->outPixels};
     const uint8_t* const luma[2] = {c.y[0], c.y[c.count - 1]};
     kernel(out, pixelBytes<L>(d), luma, cb, cr, c.s0, n, c.count, d->rangeLimit);
-    d->outPixels += static_cast<ptrdiff_t>(c.count) * d->rowStep;
-    d->outputRowCounter += static_cast<uint32_t>(c.count);
+    advanceRows(d, c.count, d->rowStep);
 }
 
 // The chroma sample of pair k (pixels 2k, 2k + 1) of the subsampled YUV outputs.
@@ -114,18 +121,11 @@
     const CallRows c = callRows<F>(d, y0, y1);
     const int32_t n = width > 0 ? width : 0;
     const uint32_t f = d->outputFormat;
-    const uint32_t counted = twoRows(F) ? 2 : 1;
     if (f == kI420 || f == kNv21) {
-        const int32_t stride = d->rowStep;
-        if (!twoRows(F)) {
-            copyLuma(d->outPixels, c.y[0] + c.s0, n);
-            if ((d->outputRowCounter & 1) == 0) chromaRow<F>(d, cb, cr, c.s0, n);
-            d->outPixels += stride;
-        } else {
-            for (int r = 0; r < c.count; ++r) copyLuma(d->outPixels + r * stride, c.y[r] + c.s0, n);
-            if (!c.chromaForOddEnd) chromaRow<F>(d, cb, cr, c.s0, n);
-            d->outPixels += c.lonelyFirst ? stride : 2 * static_cast<ptrdiff_t>(stride);
-        }
+        const ptrdiff_t stride = d->rowStep;
+        for (int r = 0; r < c.count; ++r) copyLuma(d->outPixels + r * stride, c.y[r] + c.s0, n);
+        if (c.chroma) chromaRow<F>(d, cb, cr, c.s0, n);
+        advanceRows(d, c.count, stride);
     } else if (f == kYuv444p && (F == Family::k420 || F == Family::k444)) {
         const int32_t pitch = d->decInfo->regionWidth;
         for (int r = 0; r < c.count; ++r) {
@@ -137,14 +137,13 @@
                 u[j] = cb[x];
                 v[j] = cr[x];
             }
-            d->outPixels += pitch;
+            advanceRows(d, 1, pitch);
             d->outU += pitch;
             d->outV += pitch;
         }
     } else {
-        d->outPixels += static_cast<ptrdiff_t>(counted) * d->rowStep;
+        advanceRows(d, c.count, d->rowStep);
     }
-    d->outputRowCounter += counted;
 }
 
 }  // namespace
